A test that runs the game waits for as long as the game keeps its output open. If the game gets stuck partway through a script, the test never returns, and nobody learns which run was at fault or what the game had printed. A run that is still producing or holding its output after a generous limit of five minutes should be ended, reported on standard error, and returned as a failure with status -1 and the output received so far. A game ended by a signal should also give -1 regardless of which shell is installed. Runs that finish normally should give the same results as today.

`runGame` starts the command with `popen`, then loops on `fread` into a 65536-byte buffer until it returns 0, and then calls `pclose`. None of these calls has a time limit. `fread` returns only when the buffer is full or the pipe reaches its end, so a game that prints a few short lines and then stops making progress leaves the test inside the first `fread`. The test process can only be ended from outside, and the lines already printed are lost with it, although they are the best clue to where the script stopped.

To end such a run I need two things that `popen` does not give me. One is a read that can give up, and the other is the process id of the game, so that there is something to kill. I could get the first by polling `fileno(p)`, but `popen` keeps the process id to itself, and `pclose` would then wait for the stuck game anyway. So I replace `popen` with a small helper, `startShell`, which does the usual `pipe`, `fork` and `execl` of `/bin/sh` and returns the process id together with the read end of the pipe. I keep the shell because `flags` is one string that is pasted into the command and the command redirects with `2>/dev/null`. Splitting it into arguments myself could change how existing callers' flags are read.

Keeping the shell raises a question about whose process id I hold. Some shells replace themselves with a single command given to `-c`, while others fork and wait for it. In the second case a kill would hit only the shell and leave the stuck game running. Prefixing the command with `exec` settles this, because the shell is then replaced by the game and the process id is the game's own. I build that string before `fork`, so the child only makes plain system calls before it turns into the shell.

The prefix also makes an existing promise hold. The comment beside `r.status` says that it stays -1 when a signal ended the game. With a shell that stays in between, a game that dies from SIGSEGV makes the shell exit with 139, so `WIFEXITED` is true and the status becomes 139. With `exec`, `waitpid` sees the signal itself, and the status stays -1 under either kind of shell.

The new read loop runs until the output ends or the deadline passes. It polls for at most 100 ms at a time and checks the clock between polls, so a silent game cannot hold it, and a game that prints without end cannot either. A poll that times out or is interrupted simply goes round again. The flag `ended` becomes true only when `read` returns 0 or fails, so a game that finishes just before the deadline is not mistaken for a stuck one. If the loop stops without it, the game gets SIGKILL, which it cannot catch.

Take a game that answers the first command of `"advance 0.1\nstate\n"` with one line and then hangs on the second. Today `fread` never returns and `runGame` never ends. With the limit, that line is already in `out` when 300 seconds have passed, a message goes to standard error, and `waitpid` reports SIGKILL. The caller gets status -1 and still has the line in `raw` and, parsed, in `lines`. For a game that prints its lines and exits with 3, the loop reads them, sees the end of the pipe, and `WEXITSTATUS` gives 3, just as it does after `pclose`.

The message matters because -1 alone would look exactly like a crash. It goes to the test's own standard error, since only the child's is sent to `/dev/null`. I start `st` at -1, so a `waitpid` that fails does not pass for a clean exit with 0. A failed `pipe` or `fork` returns the default `GameRun`, as a failed `popen` does.

The length of the limit is a judgement. Some end-to-end tests run against a real server and are probably the slowest, so I choose 300 seconds rather than something tight; it still has to be checked against the longest script on a slow machine. The limit covers the time until the output closes. A game that closed its output and then kept running would still be waited for, but a process normally closes it by exiting.

A test of the limit itself would take five minutes, so I would not add one to the regular suite. What is worth pinning down is that a normal script still gives its exit code and every output line, and that a game ended by a signal gives -1. The existing end-to-end tests probably cover the first of these already.

@@ -1,14 +1,19 @@
 /*
  * Runs the game binary as a child process on a script and turns its output into one JSON value per
  * line, so tests can check what it printed. Each run gets its own temporary directory for the
- * script and, by default, the game's files. pngSize reads just an image's header.
+ * script and, by default, the game's files. A game whose output is still open after kRunSeconds is
+ * killed, so a hang fails one test instead of blocking them all. pngSize reads just an image's
+ * header.
  */
 #include "support/GameRun.h"
 
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,32 @@
     return d ? d : "/tmp";
 }
 
+namespace {
+// Far longer than a script should take, so that only a game that hangs reaches it.
+constexpr int kRunSeconds = 300;
+
+// Starts `cmd` through the shell and sets `out` to the read end of its standard output.
+// Returns its process id, or -1 when it could not be started.
+pid_t startShell(const std::string& cmd, int& out) {
+    // With exec the program replaces the shell, so the id is the program's own.
+    const std::string line = "exec " + cmd;
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    out = fds[0];
+    if (pid < 0) close(out);
+    return pid;
+}
+}  // namespace
+
 GameRun runGame(const std::string& script, const std::string& flags) {
     std::string dir = makeTempDir();
     std::string scriptPath = dir + "/script.txt";
@@ -33,14 +64,31 @@
     std::string cmd = std::string(SPROUT_BIN) + " --headless" + writable + " --script " +
                       scriptPath + " " + flags + " 2>/dev/null";
     GameRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
+    int fd = -1;
+    pid_t pid = startShell(cmd, fd);
+    if (pid < 0) return r;
     std::string out;
     char buf[1 << 16];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int st = pclose(p);
-    // Stays -1 when a signal ended the game, which keeps a crash apart from any exit code.
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        // Short waits, so that a silent game cannot hold the loop past the deadline.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        ended = n <= 0;
+    }
+    if (!ended) {
+        fprintf(stderr, "runGame: killed the game, still running after %d s\n", kRunSeconds);
+        kill(pid, SIGKILL);
+    }
+    close(fd);
+    int st = -1;
+    waitpid(pid, &st, 0);
+    // Stays -1 when a signal ended the game, be it a crash or the kill above, which keeps both
+    // apart from any exit code.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
